CThread::IsCurrentThread() promises to be true on the thread that Start() created, yet no test calls it. An implementation that answered true for any running object would pass today. The promise matters because Run() may also be called directly on a thread that belongs to someone else, as the controller does with its data-process worker. The tests should pin the answer for a body on its own thread, for one on a borrowed thread, including another CThread's, for a caller outside a running worker, and for one object that alternates between both kinds of run.

CThread has two ways to run a body. Start() makes a std::thread and runs Run() on it, while Run() can also be called directly on a thread that already exists. The running state and WaitThread() follow Run(), so they behave the same in both cases. IsCurrentThread() is different: it is documented as true on the thread that Start() created, so its answer has to depend on which of the two ways was used.

The present tests exercise both ways but never put that question. The test with the foreign thread checks that WaitThread(60000) returns 0 and that the state becomes 2, and then it joins. The test with Start() checks that the native handle is not null and that the body ran twice. Neither of them would notice if IsCurrentThread() simply returned whether the object is running.

Such a mistake would matter. The controller hands the data-process worker to a unit of work's thread by calling Run() there, so a worker on a borrowed thread is ordinary use. Code that asks IsCurrentThread() probably does so to avoid waiting for itself, or to decide whether it may detach. A wrong true on a borrowed thread would mislead that code, and so would a wrong false on the worker's own thread.

The question has to be asked inside the body, because only the body knows for certain which thread it is on. GatedWorker::Runx() is the natural place, since every test that uses this worker passes through it. I let Runx() call IsCurrentThread() and count the runs that get true in ownThreadRuns_, which is read through OwnThreadRuns() under the same mutex as runs_.

The moment of asking needs care. A new thread can enter its body before Start() has finished storing the std::thread, and IsCurrentThread() probably compares against that stored object. Asking at the top of Runx() could therefore race with Start(). I ask after cv_.wait() returns instead. The tests open the gate only after Start() has returned, and the worker's mutex orders the two threads, so the answer is settled by then.

I prefer a counter to a boolean flag. A flag that starts as false looks the same whether the body got the answer false or never asked at all, and after a second run it hides what the first one saw. With a counter next to Runs(), the pair tells the full story. Once WaitThread() has returned 0, one run with a count of 0 means that a body ran to its end on a thread that was not its own.

For the existing foreign test, the sequence is one direct Run() on a std::thread. Under the present lines it ends with WaitThread() at 0 and state 2, and any answer from IsCurrentThread() goes unnoticed. With the new checks, Runs() must be 1 and OwnThreadRuns() must be 0. If the method merely reported the running state, the count would be 1 and the test would fail.

For the existing Start() test, the body runs twice and each run is on a thread that Start() made. At present only Runs() equal to 2 is checked at the end. Now OwnThreadRuns() must be 2 as well, so a method that always answered false would be caught here. While the first body is held at the gate, the test's own thread also asks and must get false, which covers an outside caller of a running object.

A plain std::thread is only part of the borrowed case, because the lending thread can itself belong to a CThread. Then two objects are running on one thread, and only one of them may claim it. I add a test in which a local Host class is started and its Body() calls guest_.Run(). After the guest returns, the host must answer true for itself and the guest must answer false on that same thread.

That test also holds both objects in the running state while the guest is gated. Both states must be kRunning, the test's thread must get false from both objects, and host.WaitThread(1) must time out with kWaitTimeoutCode, because the host's body cannot end before its guest does. The guest still has no native handle. After Open(), both waits must return 0 and both states must be kStopped.

The two result fields in Host start at the value that would fail: hostOwnsThread is false and guestOwnsThread is true. If Body() never reached the questions, the expectations would not pass by accident. They are std::atomic<bool>, so reading them from the test's thread is safe in any case, and the wait for the host comes first, so that the values are final when they are read.

The remaining gap is an object that changes between the two ways. After a run through Start(), the object may still hold something of the thread that has ended, and a later direct Run() must not be mistaken for a run on that thread. The alternating test performs Start(), then a direct Run() on a std::thread, then Start() again. The own-thread count must read 1, then 1, then 2, while Runs() ends at 3.

In that middle run I also check that the state goes back to kRunning and that WaitThread(1) times out. Otherwise the earlier kStopped could satisfy a wait for the new run too early. The foreign thread is joined before the final Start(), so no thread from the test is still alive when the object gets a new one. Rearm() closes the gate between runs, and it leaves both counters alone because they are meant to accumulate.

I deliberately leave one question unasserted, namely what IsCurrentThread() says on a thread after Detach(). The documented sentence can be read either way once the std::thread has been let go, and a test should not settle that by guesswork. The checks that are already there keep their values, and the new ones rest on the documented promises of Start(), Run(), WaitThread() and IsCurrentThread(). No header has to change for this.

@@ -25,6 +25,10 @@
         entered_ = true;
         cv_.notify_all();
         cv_.wait(g, [this] { return open_; });
+        // Asked only once released: the tests open the gate after Start has
+        // returned, so the object knows its thread by now.
+        if (IsCurrentThread())
+            ++ownThreadRuns_;
     }
     void WaitEntered()
     {
@@ -46,6 +50,12 @@
     {
         std::lock_guard<std::mutex> g(m_);
         return runs_;
+    }
+    // How many of the runs found themselves on the thread that Start made.
+    int OwnThreadRuns()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return ownThreadRuns_;
     }
 
 private:
@@ -54,6 +64,7 @@
     bool entered_ = false;
     bool open_ = false;
     int runs_ = 0;
+    int ownThreadRuns_ = 0;
 };
 
 TEST(CThreadConcurrency, RunOnAForeignThreadIsTrackedWithoutAJoin)
@@ -70,7 +81,51 @@
     worker.Open();
     EXPECT_EQ(worker.WaitThread(60000), 0u);
     EXPECT_EQ(worker.GetThreadState(), 2);
+    EXPECT_EQ(worker.Runs(), 1);
+    EXPECT_EQ(worker.OwnThreadRuns(), 0);  // the body ran, on a borrowed thread
     foreign.join();
+}
+
+// The lending thread may itself belong to a thread object. Both objects are
+// running then, but the thread is the host's alone.
+TEST(CThreadConcurrency, AWorkerRunInsideAnotherThreadObjectDoesNotClaimItsThread)
+{
+    class Host : public CThread {
+    public:
+        explicit Host(GatedWorker& guest) : CThread("host"), guest_(guest) {}
+        // Each starts at the answer that would be wrong.
+        std::atomic<bool> hostOwnsThread{false};
+        std::atomic<bool> guestOwnsThread{true};
+
+    protected:
+        void Body() override
+        {
+            guest_.Run();
+            hostOwnsThread = IsCurrentThread();
+            guestOwnsThread = guest_.IsCurrentThread();
+        }
+
+    private:
+        GatedWorker& guest_;
+    };
+    GatedWorker guest;
+    Host host(guest);
+    ASSERT_TRUE(host.Start());
+    guest.WaitEntered();
+    EXPECT_EQ(host.GetThreadState(), CThread::kRunning);
+    EXPECT_EQ(guest.GetThreadState(), CThread::kRunning);
+    EXPECT_FALSE(host.IsCurrentThread());  // asked on the test's thread
+    EXPECT_FALSE(guest.IsCurrentThread());
+    EXPECT_EQ(host.WaitThread(1), kWaitTimeoutCode);  // held by its guest
+    EXPECT_EQ(static_cast<void*>(guest), nullptr);
+    guest.Open();
+    EXPECT_EQ(guest.WaitThread(60000), 0u);
+    EXPECT_EQ(host.WaitThread(60000), 0u);
+    EXPECT_EQ(guest.GetThreadState(), CThread::kStopped);
+    EXPECT_EQ(host.GetThreadState(), CThread::kStopped);
+    EXPECT_TRUE(host.hostOwnsThread.load());
+    EXPECT_FALSE(host.guestOwnsThread.load());
+    EXPECT_EQ(guest.OwnThreadRuns(), 0);
 }
 
 TEST(CThreadConcurrency, StartRunsTheBodyAndCanStartAgainAfterItEnded)
@@ -80,6 +135,7 @@
     worker.WaitEntered();
     EXPECT_EQ(worker.GetThreadState(), 1);
     EXPECT_NE(static_cast<void*>(worker), nullptr);
+    EXPECT_FALSE(worker.IsCurrentThread());  // asked on the test's thread
     EXPECT_FALSE(worker.Start());  // refused while it runs
     EXPECT_EQ(worker.WaitThread(0), kWaitTimeoutCode);
     worker.Open();
@@ -92,6 +148,38 @@
     worker.Open();
     EXPECT_EQ(worker.WaitThread(60000), 0u);
     EXPECT_EQ(worker.Runs(), 2);
+    EXPECT_EQ(worker.OwnThreadRuns(), 2);
+}
+
+// Each run is judged by the thread it is on, not by the run before it.
+TEST(CThreadConcurrency, OwnAndForeignRunsMayAlternateOnOneObject)
+{
+    GatedWorker worker;
+    ASSERT_TRUE(worker.Start());
+    worker.WaitEntered();
+    worker.Open();
+    ASSERT_EQ(worker.WaitThread(60000), 0u);
+    EXPECT_EQ(worker.OwnThreadRuns(), 1);
+
+    worker.Rearm();
+    std::thread foreign([&] { worker.Run(); });
+    worker.WaitEntered();
+    EXPECT_EQ(worker.GetThreadState(), CThread::kRunning);  // no longer stopped
+    EXPECT_EQ(worker.WaitThread(1), kWaitTimeoutCode);
+    worker.Open();
+    EXPECT_EQ(worker.WaitThread(60000), 0u);
+    EXPECT_EQ(worker.GetThreadState(), CThread::kStopped);
+    foreign.join();
+    EXPECT_EQ(worker.Runs(), 2);
+    EXPECT_EQ(worker.OwnThreadRuns(), 1);  // the borrowed thread did not count
+
+    worker.Rearm();
+    ASSERT_TRUE(worker.Start());
+    worker.WaitEntered();
+    worker.Open();
+    EXPECT_EQ(worker.WaitThread(60000), 0u);
+    EXPECT_EQ(worker.Runs(), 3);
+    EXPECT_EQ(worker.OwnThreadRuns(), 2);
 }
 
 TEST(CThreadConcurrency, WaitAfterStartWaitsForTheBody)
